Finding a welded vertex, triangle or edge by its key is written out separately for each kind, and the code that takes a triangle or an edge back rebuilds the same key by hand. For triangles and edges, the hash covers the key bytes while the match compares fields, so the two can drift apart unnoticed and the graph would then weld wrongly. I want each kind's key stated once, and finding, entering and taking back entries to follow one shared rule. The graph must stay exactly as it is: same indices, same order, same refusals.

The generator keeps three arrays, `vertices`, `triangles` and `edges`, and beside each one a multimap from a key's hash to an array index. `GetOrAddVertex`, `AddTriangle` and `AddEdge` all do the same thing first: they build a key, hash it, take the `equal_range` under that hash and compare stored items until one matches. That search is spelled out three times, and each copy decides for itself what a match is.

The copies do not agree on how to compare. `GetOrAddVertex` compares `PositionKey` bytes with `PositionKey` bytes, so its hash and its match come from the same value. `AddTriangle` hashes a local `triple` but then compares `vertex[0]`, `vertex[1]` and `vertex[2]` one by one, and `AddEdge` hashes `pair` but compares `vertexA` and `vertexB`. These are equivalent today. Nothing ties them together, though, so a change to one half of a key can miss the other.

The removal side adds two more copies of the key. `RemoveLastTriangle` rebuilds `triple` from the stored corners, and the `Created` case of `UndoEdge` rebuilds `pair`. If either ever produced a different hash from the one used on entry, `EraseEntry` would quietly find nothing, because it looks under the hash it is given. The array would shrink while the map kept an index past its end, and a later search under that hash could read an item that no longer exists. So entry and removal have to share one definition of the key.

I therefore want one function per kind that says what its key is, and generic code for the rest. `PositionKey` becomes the `Vector3` overload of `KeyOf`, with its body untouched. Two more overloads take a `FloorGenTriangle` and a `FloorGenEdge` and return the bytes of the corner triple and of the vertex pair through `IndexKey`. Overloading lets a template ask for the key of whatever the array holds, without a key function being passed at each call.

On top of that sit three small templates. `FindEntry` returns the index of the stored item whose key equals the given one, or -1. `PushEntry` appends an item and enters its index under the hash of its key. `PopEntry` erases the map entry of the last item and then pops the item. Every search, entry and removal in the graph then goes through the same `KeyOf`, which is what makes drift between them impossible.

I considered a small class that owns both an array and its map. That would be the tidier shape in isolation, but the arrays are public members that other code reads directly, and the maps are members declared beside them. Wrapping them would change the declaration of the class for no gain in behaviour. Free templates in the unnamed namespace, taking the map and the array by reference, give the same single rule and leave the interface alone. Both floor generators fill themselves through `AddMesh`, so they need no change.

`FindEntry` takes a whole item rather than a key. For a vertex that is natural, and for the other two kinds the item has to be built anyway for the case where it is new. `AddTriangle` therefore builds its record first, with edges of -1 and `visited` at 0, searches for it, and returns -1 if the triple is stored. `KeyOf` reads only the corners, so the triangle's edge slots and visited flag, which can change after entry, have no influence on the match.

`AddEdge` gains the most in readability. At present the logic for joining, re-meeting and refusing sits inside a hash-bucket loop, behind a `continue` for entries that are merely collisions. Once the search is separate, there is at most one edge to consider, and the three outcomes read as plain cases of an edge that was found. I keep their conditions and their order as they are, and the candidate is built after the swap of `a` and `b`, so an edge is still keyed by its ordered pair.

Take corners 7 and 3, triangle 4 and side 2, on an empty graph. Today the pair becomes 3 and 7, the search finds nothing, and an edge with count 1, `triangleA` 4 and `sideA` 2 is pushed at index 0, with `undo` marked `Created`. The new code builds that same record as the candidate, gets -1 from `FindEntry` and pushes it at index 0 with the same `undo`. The hash in the map is unchanged too, because it comes from the same two integers in the same order.

Now triangle 5 arrives with corners 3 and 7 and side 0. Both versions find edge 0, set `triangleB` to 5, `sideB` to 0 and the count to 2, and return 0 with `Joined`. If triangle 6 then brings the same pair, the count is 2, so neither the re-meeting test nor the joining test holds, and both versions return -1 without writing `undo`. The candidate built for triangle 6 is simply thrown away, so the refusal touches neither the array nor the map.

One detail in `PushEntry` needs care. `Push` may move the buffer, and an item passed by reference could in principle live in that buffer. I read the key back from `items[index]` after the push instead of from the argument, so the hash always comes from what was actually stored. In `PopEntry` the order matters the other way round: the entry has to go before the item, while the key can still be read.

`PopEntry` always removes the last item, whereas `UndoEdge` at present passes `undo.edge` to `EraseEntry` and then pops the array. These are the same edge only because entries are taken back newest first, and the existing comment in the `Created` case says exactly that. I keep the comment next to the call, because the shorter form depends on it just as much. The `Joined` and `Unchanged` cases have no map entry to remove and stay as they are.

There is a small cost. When an item is new, its key is hashed once in `FindEntry` and again in `PushEntry`, where today one hash serves both. The keys are 8 or 12 bytes, and entering an item also allocates a map node, so I expect the extra hash to be lost in that. Passing the hash between the two calls would save it, but it would also let a caller supply a hash that does not belong to the item, which is the very weakness I am removing.

Since behaviour must not move, tests should pin the graph rather than the helpers. Adding one triangle twice should leave the counts of all three arrays unchanged the second time. Two triangles wound oppositely along a shared edge should give five edges, one of them with a count of 2. A third triangle on that edge should leave the triangle and edge counts as they were, and a later triangle that reuses one of the corner pairs taken back should still be accepted, which shows that the map entries went with the items. Corners that differ only as 0.0 and -0.0 should stay two vertices, because the vertex key is still made of bytes.

@@ -40,7 +40,7 @@
     bool operator==(const KeyBytes& other) const { return memcmp(bytes, other.bytes, sizeof(bytes)) == 0; }
 };
 
-KeyBytes<3> PositionKey(const Vector3& p)
+KeyBytes<3> KeyOf(const Vector3& p)
 {
     KeyBytes<3> key;
     const float xyz[3] = { p.x, p.y, p.z };
@@ -72,6 +72,50 @@
             return;
         }
     }
+}
+
+// A triangle is keyed by its corners in stored order, an edge by its ordered vertex pair; their
+// other fields may change while they are stored.
+KeyBytes<3> KeyOf(const FloorGenTriangle& triangle)
+{
+    return IndexKey(triangle.vertex);
+}
+
+KeyBytes<2> KeyOf(const FloorGenEdge& edge)
+{
+    const int32_t pair[2] = { edge.vertexA, edge.vertexB };
+    return IndexKey(pair);
+}
+
+// The index of the stored item with this item's key, -1 when there is none. Entries that share
+// only the hash are passed over.
+template <class T>
+int FindEntry(const std::unordered_multimap<uint32_t, int32_t>& map, const Array<T>& items, const T& item)
+{
+    const auto key = KeyOf(item);
+    const auto range = map.equal_range(key.Hash());
+    for (auto it = range.first; it != range.second; ++it)
+        if (KeyOf(items[it->second]) == key)
+            return it->second;
+    return -1;
+}
+
+// Appends an item whose key is not stored yet and enters its index.
+template <class T>
+int PushEntry(std::unordered_multimap<uint32_t, int32_t>& map, Array<T>& items, const T& item)
+{
+    const int index = items.Push(item);
+    map.emplace(KeyOf(items[index]).Hash(), index);
+    return index;
+}
+
+// Takes the last item back, its map entry first, while its key can still be read.
+template <class T>
+void PopEntry(std::unordered_multimap<uint32_t, int32_t>& map, Array<T>& items)
+{
+    const int last = items.Count() - 1;
+    EraseEntry(map, KeyOf(items[last]).Hash(), last);
+    items.PopBack();
 }
 
 } // namespace
@@ -165,39 +209,21 @@
 
 int FloorGeneratorBase::GetOrAddVertex(const Vector3& p)
 {
-    const KeyBytes<3> key = PositionKey(p);
-    const uint32_t hash = key.Hash();
-    auto range = vertexMap.equal_range(hash);
-    for (auto it = range.first; it != range.second; ++it)
-        if (PositionKey(vertices[it->second]) == key)
-            return it->second;
-    const int index = vertices.Push(p);
-    vertexMap.emplace(hash, index);
-    return index;
+    const int found = FindEntry(vertexMap, vertices, p);
+    return found >= 0 ? found : PushEntry(vertexMap, vertices, p);
 }
 
 int FloorGeneratorBase::AddTriangle(int i0, int i1, int i2)
 {
-    const int32_t triple[3] = { i0, i1, i2 };
-    const uint32_t hash = IndexKey(triple).Hash();
-    auto range = triangleMap.equal_range(hash);
-    for (auto it = range.first; it != range.second; ++it) {
-        const FloorGenTriangle& other = triangles[it->second];
-        if (other.vertex[0] == i0 && other.vertex[1] == i1 && other.vertex[2] == i2)
-            return -1;
-    }
-    const int index = triangles.Push(FloorGenTriangle{ { i0, i1, i2 }, { -1, -1, -1 }, 0 });
-    triangleMap.emplace(hash, index);
-    return index;
+    const FloorGenTriangle candidate{ { i0, i1, i2 }, { -1, -1, -1 }, 0 };
+    if (FindEntry(triangleMap, triangles, candidate) >= 0)
+        return -1;
+    return PushEntry(triangleMap, triangles, candidate);
 }
 
 void FloorGeneratorBase::RemoveLastTriangle()
 {
-    const int last = triangles.Count() - 1;
-    const FloorGenTriangle& tri = triangles[last];
-    const int32_t triple[3] = { tri.vertex[0], tri.vertex[1], tri.vertex[2] };
-    EraseEntry(triangleMap, IndexKey(triple).Hash(), last);
-    triangles.PopBack();
+    PopEntry(triangleMap, triangles);
 }
 
 int FloorGeneratorBase::AddEdge(int a, int b, int triangle, int side, EdgeUndo& undo)
@@ -209,31 +235,27 @@
         a = b;
         b = swap;
     }
-    const int32_t pair[2] = { a, b };
-    const uint32_t hash = IndexKey(pair).Hash();
-    auto range = edgeMap.equal_range(hash);
-    for (auto it = range.first; it != range.second; ++it) {
-        FloorGenEdge& edge = edges[it->second];
-        if (edge.vertexA != a || edge.vertexB != b)
-            continue;
+    const FloorGenEdge candidate{ a, b, 1, triangle, -1, side, -1 };
+    const int found = FindEntry(edgeMap, edges, candidate);
+    if (found >= 0) {
+        FloorGenEdge& edge = edges[found];
         // A triangle that meets its own edge again, as one with a repeated corner does, leaves the
         // edge unchanged.
         if (edge.triangleCount == 1 && edge.triangleA == triangle) {
-            undo = { it->second, EdgeEntry::Unchanged };
-            return it->second;
+            undo = { found, EdgeEntry::Unchanged };
+            return found;
         }
         if (edge.triangleCount == 1) {
             edge.triangleB = triangle;
             edge.sideB = side;
             edge.triangleCount = 2;
-            undo = { it->second, EdgeEntry::Joined };
-            return it->second;
+            undo = { found, EdgeEntry::Joined };
+            return found;
         }
         // A third triangle on an edge is refused; the caller then undoes the edges it entered.
         return -1;
     }
-    const int index = edges.Push(FloorGenEdge{ a, b, 1, triangle, -1, side, -1 });
-    edgeMap.emplace(hash, index);
+    const int index = PushEntry(edgeMap, edges, candidate);
     undo = { index, EdgeEntry::Created };
     return index;
 }
@@ -242,13 +264,10 @@
 {
     FloorGenEdge& edge = edges[undo.edge];
     switch (undo.entry) {
-    case EdgeEntry::Created: {
+    case EdgeEntry::Created:
         // Entries are taken back newest first, so a created edge is the last.
-        const int32_t pair[2] = { edge.vertexA, edge.vertexB };
-        EraseEntry(edgeMap, IndexKey(pair).Hash(), undo.edge);
-        edges.PopBack();
+        PopEntry(edgeMap, edges);
         break;
-    }
     case EdgeEntry::Joined:
         edge.triangleCount = 1;
         edge.triangleB = -1;
